The font size box only understands a bare whole number in ordinary digits. Typing "12pt", "12 磅", "12.0" or "１２" in full-width digits is answered by the beep, although the size meant is clear. So are the Chinese size names such as 小四 or 三号, which people writing Chinese articles use all the time. The box should accept these spellings, including 小4, 4号 and 小四号, for sizes that are a whole number of points. Once a size is applied, the box should show it as the plain number. Anything else should still beep, and plain numbers should work as they do now.

The size box is editable, so what reaches cmbFontSizeClick is whatever the operator typed. At present that handler trims the text, calls toInt in base 10 and, when parsing fails, beeps without asking the font command for anything. That is correct for nonsense, but it also rejects several ordinary ways of writing a size that have exactly one reading.

The clearest case is a unit. With "12pt" in the box, toInt sees trailing letters, parsed stays false, and the operator hears the beep. The same happens with "12 磅" and with "12.0", even though all three say twelve points. Nothing about the font command stands in the way, because the number it needs is already in the text.

The second case comes from the input method. This is an editor for Chinese text, and it is easy to be in full-width mode when moving to the tool bar. The text "１２" looks like a number, but its characters are U+FF11 and U+FF12, which toInt does not accept as digits. The operator sees a valid size and gets a beep with no hint of the reason.

The third case is the named sizes. Chinese typography names its sizes, and 小四 for 12 points or 三号 for 16 points is at least as natural to such an operator as the number. These names form a small fixed table, so a constant array next to kVisibleRows is enough, and no setting or file is needed.

The limit is that TFontChange::Size is an optional int in points. Four common names are not whole points: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. Rounding 五号 to 10 or 11 would silently apply a size the operator did not ask for, which is worse than refusing it. I therefore leave these four out of the table, state why in its comment, and let them end in the beep as they do today.

People also write the names with ordinary digits or with a redundant suffix, such as 小4, 4号 and 小四号. Listing every variant would triple the table. It is simpler to turn the digits 1 to 8 into 一 to 八 before the lookup, and to drop 号 from a three-character name that begins with 小. This cannot capture a plain number: "4" becomes 四 and "12" becomes 一二, and neither is an entry, because every entry contains 小 or 号.

For full-width input I considered Unicode compatibility normalisation, which is a single call on QString. It does too much here, because it also turns superscripts and circled numbers into digits, so "1²" would become 12. Full-width ASCII sits at a fixed offset of 0xFEE0 from ordinary ASCII, and the ideographic space is U+3000. A short loop over those two cases converts exactly what I want. It also makes a full-width "ｐｔ" or "．" work without further code.

The order of the steps matters a little. The text is first converted to half width and trimmed, then tried as a name. After that, one unit is removed from the end, ignoring case, and the rest is trimmed again so that "12 PT" works. A fraction is dropped only when it consists of one or more zeros. What remains goes through the same base 10 toInt as before.

Because toInt stays the last step, a plain integer passes through the earlier steps unchanged. It has no unit and no decimal point, and it matches no name, so "12" and "+12" parse to what they give now. A number such as "-5" still parses, and it is still left to ApplyFont to refuse it as out of range. I do not want a second range check here that could disagree with the kit's.

Taking "小4号" as an example, the present handler gets parsed false and beeps. With the new parsing, the digit gives 小四号, the suffix is dropped to leave 小四, and the table answers 12, which goes to ApplyFont. For "12.5" both versions beep. Today toInt rejects the point. In the new code the fraction "5" is not all zeros, so the parser returns no value and ApplyFont is not called.

There is one consequence for the display. While only numbers were accepted, the typed text already was the number, apart from oddities such as a leading plus sign. Now the box could be left saying "小四" after 12 points has been applied. A real change of size probably makes the caret's style handler refresh the box. If the text already has 12 points, however, there may be no style change to report, and the box would keep the typed spelling. So after a successful ApplyFont I show the number through ShowInBox, which selects the matching list entry if there is one and blocks the box's signals, so the handler does not run again.

When the size is refused, the box keeps what was typed, exactly as now, so the operator can go back and correct it. The focus still returns to ArticleEdit1 in both cases. Enter, leaving the box and choosing from the list all run this handler, so they get the new spellings without any change to event handling.

I keep the helpers in the unnamed namespace, since only this handler needs them and the header has no reason to offer them. FontSizeList stays as it is too. The main window's GUI test compares the box's entry count with that list, and adding names to the list would mix two notations in it. The opening comment of the file should mention the accepted spellings, because it is where the boxes' behaviour is described.

A GUI test should type each family of spelling into the size box, press Enter, and check the point size at the caret, the text "12" in the box and the absence of a beep. "12pt", "12 磅", "12.0", "１２", "小四" and "小4号" all belong there. It should also repeat one of them on text that already has 12 points, to pin the display. On the refusing side, "12.5", "12.", "pt" and "五号" should each beep once and leave the format alone.

@@ -2,6 +2,8 @@
 // text style (ArticleEdit1CurTextStyleChanged) and apply a chosen or typed name or size
 // through the editor kit's font command, without its dialog; what cannot be applied is
 // answered by the beep. Enter applies at once, and so does leaving a box that was typed in.
+// A size may be typed as a number of points, with or without its unit and in full-width
+// characters too, or by its Chinese name; once applied, the box shows it as the number.
 #include "shell/font_boxes.h"
 
 #include <QEvent>
@@ -14,6 +16,9 @@
 #include <QTextCharFormat>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/editor/article_editor.h"
 #include "platform/editor/editor_actions.h"
 #include "shell/main_window.h"
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr int kVisibleRows = 20;
+
+// The Chinese names of the type sizes that are whole points. The others, 五号 (10.5),
+// 六号 (7.5), 小六 (6.5) and 七号 (5.5), are left out: the font command takes whole points.
+struct TNamedSize {
+    const char16_t* Name;
+    int Points;
+};
+constexpr TNamedSize kNamedSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"小五", 9},
+    {u"八号", 5},
+};
+
+// The digits 1 to 8 as the size names write them.
+constexpr char16_t kNameDigits[] = u"一二三四五六七八";
+
+// What may follow a number of points.
+constexpr const char16_t* kPointUnits[] = {u"pt", u"磅"};
 
 // Shows `text` in the box: as its entry when it has one, else as typed text.
 void ShowInBox(QComboBox& box, const QString& text) {
@@ -34,6 +66,65 @@
         box.setCurrentIndex(-1);
         box.setEditText(text);
     }
+}
+
+// `text` with its full-width forms and ideographic spaces as the ASCII characters they stand
+// for; an input method in full-width mode types "１２" for "12".
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// The points of a Chinese size name; "小4" and "小四号" are read as "小四", "4号" as "四号".
+std::optional<int> NamedPointSize(QString name) {
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        if (code >= u'1' && code <= u'8')
+            character = QChar(kNameDigits[code - u'1']);
+    }
+    if (name.size() == 3 && name.startsWith(QChar(u'小')) && name.endsWith(QChar(u'号')))
+        name.chop(1);
+    for (const TNamedSize& named : kNamedSizes) {
+        if (name == QStringView(named.Name))
+            return named.Points;
+    }
+    return std::nullopt;
+}
+
+// The whole number of points that the size box's text means, none when it means no such size.
+std::optional<int> PointSizeFromText(const QString& typed) {
+    QString text = HalfWidth(typed).trimmed();
+    if (const std::optional<int> named = NamedPointSize(text))
+        return named;
+
+    for (const char16_t* unit : kPointUnits) {
+        const QStringView suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    // "12.0" is 12 points; any other fraction is no size the font command can apply.
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        const bool zero = std::all_of(fraction.cbegin(), fraction.cend(),
+                                      [](QChar digit) { return digit == QChar(u'0'); });
+        if (fraction.isEmpty() || !zero)
+            return std::nullopt;
+        text.truncate(point);
+    }
+    bool parsed = false;
+    const int size = text.toInt(&parsed, 10);
+    if (!parsed)
+        return std::nullopt;
+    return size;
 }
 
 QComboBox* NewFontBox(QWidget* parent, const char* name, int minimumCharacters) {
@@ -180,12 +271,16 @@
     fontSizeEdited_ = false;
     if (UpdatingFontBoxes)
         return;
-    bool parsed = false;
-    const int size = cmbFontSize->currentText().trimmed().toInt(&parsed, 10);
+    const std::optional<int> size = PointSizeFromText(cmbFontSize->currentText());
     editor::TFontChange change;
     change.Size = size;
-    if (!parsed || !EditorActions->ApplyFont(change))
+    if (size.has_value() && EditorActions->ApplyFont(change)) {
+        // The caret's style does not change when the text had this size already, so the
+        // number takes the place of what was typed here.
+        ShowInBox(*cmbFontSize, QString::number(*size));
+    } else {
         Beep();
+    }
     ArticleEdit1->setFocus();
 }
 
